escape_xml only deals with the five markup characters and copies every other byte unchanged. Text that contains a control character such as ESC, or a UTF-8 sequence that was cut short, therefore comes out as something no XML document may contain, and a strict parser rejects the notification body as a whole. The result should be well-formed character data for any input. Whatever XML 1.0 cannot carry should appear as U+FFFD, one per forbidden character or broken sequence, and the readable text around it should survive. Valid text must escape as it does today, and the same session ids must stay valid.

escape_xml walks its input one char at a time and switches on it. The five markup characters become entities, and the default branch pushes the char as it stands. The function therefore promises only that its output contains no stray markup. It does not promise that the output can be placed in an XML document at all.

XML 1.0 limits which characters may occur in a document. Below U+0020 it admits tab, line feed and carriage return, and it also excludes surrogates, U+FFFE and U+FFFF. An entity does not help, because a numeric reference to a forbidden character is itself an error. The bytes must also be valid in the document's encoding, which I take to be UTF-8 here, as it is for session ids.

This matters because desktop_notifications.cpp passes the notification body through escape_xml. A body is free text and probably quotes output from a session, so an ESC from a colour code or a character cut in half by a byte limit is plausible. A strict parser does not skip one bad character but refuses the whole text, so the user would lose the message because of a single byte.

Take the input "a", ESC, "[1m" as a first example. Today the loop sends 0x1B to the default branch, and the output is identical to the input, with a raw 0x1B that XML forbids. With the new loop, 0x1B decodes as a well-formed code point, is_xml_char refuses it, and the output is "a", U+FFFD, "[1m".

A second example is the bytes E2 82 followed by " & x", which is a three-byte character without its last byte. Today both bytes are copied and the result is E2 82 followed by " &amp; x", which is not UTF-8. The new decoder accepts E2 and 82, finds that the space is not a continuation byte, and reports a malformed sequence of size 2. One U+FFFD takes the place of those two bytes, and " &amp; x" follows as before.

The knowledge needed to detect this already exists in for_each_code_point, which refuses truncated sequences, overlong forms, surrogates and values above 0x10FFFF. It cannot serve escape_xml as it stands, because it returns false at the first malformed sequence and says neither where that sequence was nor how many bytes to skip. That is the right answer for a yes-or-no check, but not for repairing text.

I could write a second decoder inside escape_xml, but then two sets of UTF-8 rules would have to agree. Instead I move the decoding of a single sequence into decode_code_point, which returns the value, the number of bytes and whether the sequence is well formed. for_each_code_point becomes a short loop over it that still stops at the first malformed sequence or when visit refuses a code point, and escape_xml uses the same function but continues.

The size reported for a malformed sequence needs care. The present code assembles the whole value and then compares it with min and the upper limits, so it learns that a sequence is overlong, a surrogate or above 0x10FFFF only after consuming all of it. For repair I want to stop at the first byte that cannot belong, so that a following character is never swallowed. I therefore check the second byte against a range that depends on the lead byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The lead bytes C0, C1 and F5 upwards are refused immediately.

These ranges accept the same sequences as the present comparisons. C0 and C1 can only produce values below 0x80, and E0 followed by a byte below A0 stays below 0x800, as F0 followed by a byte below 90 stays below 0x10000. ED followed by A0 or more gives a surrogate, and F4 followed by 90 or more exceeds 0x10FFFF, as does every lead byte from F5. The min variable is then no longer needed, and the set of valid session ids does not move.

The same rule determines how many replacements appear. C0 AF gives two U+FFFD, because C0 cannot start anything and AF is a lone continuation byte. A truncated but otherwise correct prefix gives one. The reported size is always at least 1, since the loop over the following bytes starts at k equal to 1, so escape_xml always advances and terminates. The check of i + k against s.size() comes before each read, so a sequence cut off at the end of the text is not read past.

I considered dropping the forbidden characters instead of replacing them. That would leave "[1m" with no hint that something preceded it, and it could join two words that a control character separated. U+FFFD is the usual sign for content that could not be represented, and it is allowed in XML. Refusing the text would require a different return type, and the call that builds the notification body needs a string, not a failure.

is_xml_char is deliberately more permissive than the rule for session ids, which excludes U+007F to U+009F. XML 1.0 permits those characters, although it discourages them, so they continue to pass through escape_xml, and so do tabs and line breaks. Applying the stricter rule would alter text that is already legal. I leave the surrogates out of is_xml_char, because decode_code_point has already refused them as malformed.

For valid text the result stays the same. The switch now runs on the decoded value, and its case labels are ASCII, so they match as before, while the default branch appends the original bytes of the sequence without encoding them again. The input "&amp;" still gives "&amp;amp;". A caller notices a difference only for text that contains a forbidden character or malformed UTF-8. The comment at the top of the file should mention this, as it is now part of what the function guarantees.

Tests should pin down the two examples above, a lone E9 at the end of the text giving one U+FFFD, and C0 AF giving two. They should also cover NUL and U+FFFF being replaced, while tab, line feed, U+0080 and a four-byte character pass unchanged. For the shared decoder, the boundary pairs are worth checking through is_valid_session_id: ED 9F BF is accepted and ED A0 80 refused, and F4 8F BF BF is accepted and F4 90 80 80 refused.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses session addresses, and escapes text for XML. session_launch_address encodes an
  * id without checking it, so callers test it with is_valid_session_id first. parse_session_link
- * reverses the encoding and applies that same test to the decoded bytes.
+ * reverses the encoding and applies that same test to the decoded bytes. escape_xml takes any bytes
+ * and returns well-formed character data: what XML cannot carry comes out as U+FFFD.
  */
 #include "notification/session_link.hpp"
 
@@ -10,9 +11,19 @@
 namespace velquor::notification {
 namespace {
 
+// U+FFFD in UTF-8; stands in for text that an XML document cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// The characters XML 1.0 allows in a document. Surrogates are not tested, because
+// decode_code_point never yields one.
+bool is_xml_char(char32_t cp) {
+  if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+  return cp != 0xFFFE && cp != 0xFFFF;
 }
 
 int hex_value(char c) {
@@ -22,37 +33,56 @@
   return -1;
 }
 
+// One UTF-8 sequence. If it is malformed, `value` is 0 and `size` counts the bytes before the first
+// one that cannot belong to it. `size` is at least 1 either way.
+struct CodePoint {
+  char32_t value;
+  std::size_t size;
+  bool well_formed;
+};
+
+// Decodes the sequence that starts at s[i]; i must be less than s.size().
+CodePoint decode_code_point(std::string_view s, std::size_t i) {
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  if (b0 < 0x80) return {b0, 1, true};
+  std::size_t len;
+  char32_t cp;
+  // The range of the next byte. Some lead bytes narrow it for the second byte, which refuses
+  // overlong forms, surrogates and values above 0x10FFFF as early as possible.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    len = 2, cp = b0 & 0x1F;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    len = 3, cp = b0 & 0x0F;
+    if (b0 == 0xE0) low = 0xA0;   // less is overlong
+    if (b0 == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    len = 4, cp = b0 & 0x07;
+    if (b0 == 0xF0) low = 0x90;   // less is overlong
+    if (b0 == 0xF4) high = 0x8F;  // more is above 0x10FFFF
+  } else {
+    // A lone continuation byte, or a lead byte that no valid sequence has (C0, C1, F5 to FF).
+    return {0, 1, false};
+  }
+  for (std::size_t k = 1; k < len; ++k) {
+    // A sequence cut off by the end of the text is refused here, before the read past it.
+    if (i + k >= s.size()) return {0, k, false};
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if (b < low || b > high) return {0, k, false};
+    cp = (cp << 6) | (b & 0x3F);
+    low = 0x80, high = 0xBF;
+  }
+  return {cp, len, true};
+}
+
 // Walks UTF-8 code points; false on a malformed sequence or when `visit` refuses one.
 template <typename Visit>
 bool for_each_code_point(std::string_view s, Visit visit) {
   for (std::size_t i = 0; i < s.size();) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    std::size_t len;
-    char32_t cp;
-    char32_t min;
-    if (b0 < 0x80)
-      len = 1, cp = b0, min = 0;
-    else if ((b0 & 0xE0) == 0xC0)
-      len = 2, cp = b0 & 0x1F, min = 0x80;
-    else if ((b0 & 0xF0) == 0xE0)
-      len = 3, cp = b0 & 0x0F, min = 0x800;
-    else if ((b0 & 0xF8) == 0xF0)
-      len = 4, cp = b0 & 0x07, min = 0x10000;
-    else
-      return false;
-    // A sequence cut off by the end of the text is refused here, before the loop below reads past
-    // it.
-    if (i + len > s.size()) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      const auto b = static_cast<unsigned char>(s[i + k]);
-      if ((b & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    // min refuses overlong forms: C0 AF decodes to 0x2F, below the 0x80 that two bytes must reach.
-    // Surrogates and values above 0x10FFFF are refused too.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    if (!visit(cp)) return false;
-    i += len;
+    const CodePoint c = decode_code_point(s, i);
+    if (!c.well_formed || !visit(c.value)) return false;
+    i += c.size;
   }
   return true;
 }
@@ -121,8 +151,16 @@
   out.reserve(text.size());
   // A single pass over the input never escapes its own output again: "<" becomes "&lt;", not
   // "&amp;lt;".
-  for (char c : text) {
-    switch (c) {
+  for (std::size_t i = 0; i < text.size();) {
+    const CodePoint c = decode_code_point(text, i);
+    const std::string_view bytes = text.substr(i, c.size);
+    i += c.size;
+    // Not even a numeric reference may name a forbidden character, so it cannot be escaped.
+    if (!c.well_formed || !is_xml_char(c.value)) {
+      out += kReplacement;
+      continue;
+    }
+    switch (c.value) {
       case '&':
         out += "&amp;";
         break;
@@ -139,7 +177,7 @@
         out += "&apos;";
         break;
       default:
-        out.push_back(c);
+        out += bytes;
     }
   }
   return out;
